When the applet cannot start the main program, its error box says that the executable is missing and advises a re-install, whatever the cause. A user who is denied access, who declines the elevation prompt or whose executable is damaged is therefore told something untrue.

Keep the present box for a program that is not found. For other failures, the box should say that the program could not be started, give the system's own reason and identify the file concerned. Starting the program successfully should work as before, and so should callers of ExecuteFile.

StartMainProgram asks ExecuteFile to start the main program, and ExecuteFile answers with a bool. When the answer is false, StartMainProgram shows one fixed text, "Missing executable!", with the advice to re-install. That text is a guess, because ShellExecuteExW fails for many reasons and a file that does not exist is only one of them. A comment in ExecuteFile says that the shell shows no error box and that the caller shows its own. The applet's text is therefore probably the only explanation the user gets, so it should be a true one.

The cause is that the reason gets lost on the way. When ShellExecuteExW returns FALSE, it leaves a Win32 code for GetLastError, but ExecuteFile returns false without reading it. By the time StartMainProgram chooses its message, it knows only that something went wrong. The fix has to carry the code from the failing call to the place where the box is shown.

One way is to let StartMainProgram call GetLastError after ExecuteFile returns false. I don't want that, because the temporary strings in the call are destroyed in between, and the empty-file path never sets a code at all. Another way is to check beforehand whether the file exists, but that answers only one question and can be out of date by the time the shell runs. Reading the code directly after the failed call avoids both problems.

ExecuteFile is declared in the header as returning whether the shell started the file, so its signature and its results have to stay. I move its body into a file-local function, StartFile, which returns ERROR_SUCCESS or the Win32 error code. ExecuteFile becomes a thin wrapper that compares the result with ERROR_SUCCESS. An empty file name still makes ExecuteFile return false, because StartFile maps it to ERROR_FILE_NOT_FOUND. StartMainProgram calls StartFile directly, since it needs the code.

StartFile must not report success by accident. If ShellExecuteExW returned FALSE while GetLastError gave 0, passing that 0 on would look exactly like ERROR_SUCCESS, and the failure would go unreported. That is unlikely, but the guard is a single expression: a zero code becomes ERROR_GEN_FAILURE. After a successful start, the process handle is closed as it is now, and only then does the function return ERROR_SUCCESS.

Next I need to decide which codes count as missing. ERROR_FILE_NOT_FOUND covers an absent executable and ERROR_PATH_NOT_FOUND covers an absent folder, and for both the present text and its advice fit. I leave other codes out of this group. ERROR_MOD_NOT_FOUND, for example, may mean that a dependency is absent, and the system's wording describes that better than a claim about the executable. The existing MessageBoxW call stays as it is and serves these two codes.

For the remaining codes I use FormatMessageW with the system's message table instead of a table of my own. It covers far more codes than I would list, and the text normally comes in the user's language. One detail needs care: some system messages contain the insert %1 where a file name belongs. Letting FormatMessageW fill inserts is risky, because a message may expect more arguments than I supply. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the first %1 with the program's path myself. The text also ends in a line break, which I trim. If the system has no text for a code, the box shows the number.

Two examples show the difference. Suppose the executable exists but the user may not run it, so that ShellExecuteExW fails with ERROR_ACCESS_DENIED, which is 5. Today ExecuteFile returns false and the user reads "Missing executable!". With the new code, StartFile returns 5, which is not a missing-file code, and the box reads "The program could not be started." followed, on an English system, by "Access is denied." Now suppose the executable is damaged and the code is ERROR_BAD_EXE_FORMAT, which is 193. Today the text is the same false one. The new box says that the file is not a valid Win32 application, with the full path in place of %1.

A declined elevation prompt gives ERROR_CANCELLED, and I considered staying silent there, since the user has just made that choice. However, the header promises that StartMainProgram shows the error box on failure and returns false, and I don't want to break that promise for one code. The box now states that the operation was cancelled, which is at least accurate. The function still returns false after either box.

The new box uses the program's full path as its caption. This tells the user which file was meant even when the system's text does not name it, as with "Access is denied." The missing-file box keeps its caption, text and icon. Both boxes have no owner window, as today, because StartMainProgram receives no window handle and its declaration stays as it is.

The existing test of MainProgramPath is unaffected, because the path is built by the same call as before. For ExecuteFile, a test should pin down that an empty name returns false and that a path to a nonexistent file returns false as well. The message boxes are modal, so the choice between them is better checked by hand: once with the executable renamed, once with execute permission denied, and once with a text file saved under the executable's name.

@@ -2,6 +2,32 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+// Whether a start failed because the file or its folder is not there.
+static bool IsMissingFileError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The system's text for an error code, without the line break at its end;
+// the number itself when the system has no text for it.
+static std::wstring SystemErrorText(DWORD error, const std::wstring& file)
+{
+    wchar_t* buffer = nullptr;
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0)
+        return L"Error code " + std::to_wstring(error) + L".";
+    std::wstring text(buffer, length);
+    LocalFree(buffer);
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    // Some texts name the file, as in "%1 is not a valid Win32 application."
+    size_t mark = text.find(L"%1");
+    if (mark != std::wstring::npos)
+        text.replace(mark, 2, file);
+    return text;
+}
 
 std::wstring MainProgramPath(const std::wstring& folder)
 {
@@ -11,10 +37,12 @@
     return path + L"QUELLBROOK.EXE";
 }
 
-bool ExecuteFile(const std::wstring& file, const std::wstring& parameters, bool show)
+// Does the work of ExecuteFile; returns ERROR_SUCCESS when the shell started
+// the file, otherwise the error code that tells why not.
+static DWORD StartFile(const std::wstring& file, const std::wstring& parameters, bool show)
 {
     if (file.empty())
-        return false;
+        return ERROR_FILE_NOT_FOUND;
     SHELLEXECUTEINFOW request = {};
     request.cbSize = sizeof(request);
     // No shell error box: the caller shows its own on failure.
@@ -25,12 +53,20 @@
     request.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     request.lpDirectory = nullptr;
     request.nShow = show ? SW_SHOW : SW_HIDE;
-    if (!ShellExecuteExW(&request))
-        return false;
+    if (!ShellExecuteExW(&request)) {
+        DWORD error = GetLastError();
+        // A failure without a code must not pass for a success.
+        return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    }
     // The shell may start the file without a process handle to give back.
     if (request.hProcess != nullptr)
         CloseHandle(request.hProcess);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+bool ExecuteFile(const std::wstring& file, const std::wstring& parameters, bool show)
+{
+    return StartFile(file, parameters, show) == ERROR_SUCCESS;
 }
 
 LONG CControlPanel::OnDblclk(HWND, int, LONG_PTR)
@@ -76,8 +112,16 @@
 
 bool CControlPanel::StartMainProgram()
 {
-    if (ExecuteFile(MainProgramPath(m_modulePath.m_sFolder), std::wstring(), true))
+    const std::wstring program = MainProgramPath(m_modulePath.m_sFolder);
+    const DWORD error = StartFile(program, std::wstring(), true);
+    if (error == ERROR_SUCCESS)
         return true;
+    if (!IsMissingFileError(error)) {
+        // Not a missing file: give the system's reason, not the advice below.
+        const std::wstring text = L"The program could not be started.\n\n" + SystemErrorText(error, program);
+        MessageBoxW(nullptr, text.c_str(), program.c_str(), MB_ICONERROR);
+        return false;
+    }
     MessageBoxW(nullptr, L"Missing executable! Please check your installation and re-install Quellbrook!",
         L"Quellbrook", MB_ICONERROR);
     return false;
